The message map tests leave parts of the dispatch rules unchecked. The wParam/lParam handler logs only the sum of the two values, so swapped arguments pass. No case has a derived class's entry for any control compete with a base entry that names the sender, although the file says the class's own map comes first. After a virtual window is removed, the tests check that its old pump stays silent, but not that the main pump takes the notification. Cover these rules, entries limited to a named control, and two virtual windows registered side by side, without weakening existing checks.

The weakest check is the one on the parameter handler. OnValue logs "base:value" followed by std::to_string(wParam + lParam), and the table expects "base:value5". Addition is symmetric, so a dispatcher that passes lParam first and wParam second produces the same text. With wParam 2 and lParam 3 the present handler logs "base:value5" in either order. If both values are logged separately, the correct call gives "base:value:2,3" and the swapped call gives "base:value:3,2", which fails the comparison.

The second gap concerns the order of the maps. The opening comment says that a class's own map comes before its base's. The click case with sender "cancel" has the derived class supply the named entry while the base has only an entry for any click. A dispatcher that gathered entries from the whole hierarchy and preferred a named one would also choose the derived handler there. That case therefore cannot tell a walk from class to base apart from a hierarchy-wide search for the best match.

The case that separates these two designs is the reverse: the base names the sender and the derived class has an entry for any control. The derived map already has such an entry for "selectchanged", so I only need a base entry for one named sender of that type. I call the sender "tab" and use DUI_ON_SELECTCHANGED_CTRNAME, which the header already provides for this purpose. For "selectchanged" from "tab", the derived pump must log "derived:any-select", whereas a hierarchy-wide search would log the base's tab handler.

That expectation would mean little if the base entry were broken, because the derived entry would then win by default. So I also want a plain CBasePump to receive "selectchanged" from "tab" and log "base:tab-select:2,3". This proves that the base entry works and that the derived class really does take precedence over it. It also checks the contents of the record: the other notification handlers in the base ignore their TNotifyUI argument, while this one logs the record's wParam and lParam.

The same base pump can show what a named entry does not match. It has no entry for "selectchanged" from any control, so a notification without a sender and one from "x" must both return false from LoopDispatch. Only after the control is renamed to "tab" may the call return true. The log must then hold exactly one element, so a handler that ran during one of the refused calls would also be noticed.

Named entries should take precedence for parameter handlers too, not just for handlers that receive the record. I add an entry for "valuechanged" from "slider" after the one for any control. The table then expects "base:slider-value:2,3" from "slider" and "base:value:2,3" from "x". A case without a sender also expects the any-control handler, which pins that a null sender is acceptable on this path as well.

For the formatting I prefer one small static helper in CBasePump, shared by the three handlers that log values. Another option is to keep the sum and choose unusual numbers, but no choice of numbers makes a sum depend on the order. Separate members for the last wParam and lParam would work, but they would need their own assertions next to the log comparison. Putting the pair into the log text keeps the comparison of a single Log value that the table already relies on.

The virtual window test stops short at its end. After RemoveVirtualWnd(L"page") succeeds, a click addressed to "page" is sent, and the only check is that page.log has size 1. A pump that simply dropped the notification would pass. NotifyPump's documented contract is that the pump's own map takes the notification when no registered pump dispatches it. I therefore compare both logs in full: page keeps {"base:ok-click"}, and main ends with "derived:any-select" followed by two "base:ok-click" entries. The full comparison of page.log also implies the old size check, so nothing is lost.

That test registers only one pump successfully, so it cannot show that several windows are kept apart. A separate test registers "first" and "second" on one main pump, with a CBasePump for the first and a CDerivedPump for the second. The sender is "tab" and the type is "selectchanged", so the two targets log different text: "base:tab-select:2,3" for the first and "derived:any-select" for the second. If the names were mixed up, the logs would differ from what is expected.

The same test starts with a notification that names no virtual window, which must go to the main pump even though windows are registered. I leave sVirtualWnd at its default for that call and assign names only afterwards. Later I remove "first" and send to both names again. The first name now falls back to main, while "second" must still reach its own pump, which shows that removing one name leaves the other registration intact.

One existing comment needs care once the base map has a "selectchanged" entry. In the virtual window test, the remark that the page has no entry for this type would become misleading, because the page is a CBasePump and now has one for "tab". The sender there is "ok", so the result stays the same and main still takes the notification. I make the remark say that the missing entry is for "ok". The opening comment should likewise state the sharper rule about the base naming the sender and mention the fallback to the pump's own map.

I deliberately avoid asserting behaviour that the documented contract does not settle. Two entries naming the same sender in one map, or two registrations whose names differ only in case, probably have a definite outcome in the implementation, but a test would turn that outcome into a promise. The cases I choose follow from the stated precedence, the documented return value of LoopDispatch and the documented fallback of NotifyPump, so they should hold without any change to production code.

@@ -1,7 +1,7 @@
 // Message maps: the entry for the sender by name beats the one for any control, the
 // last entry for any control wins among several, a class's own map comes before its
-// base's, and notifications for a virtual window reach the pump registered under
-// that name whatever its case.
+// base's even when only the base names the sender, and notifications for a virtual
+// window reach the pump registered under that name whatever its case, else the own map.
 
 #include "duilib/control/ControlUI.h"
 #include "duilib/core/NotifyPump.h"
@@ -25,7 +25,15 @@
     void OnOkClick(DuiLib::TNotifyUI&) { log.push_back("base:ok-click"); }
     void OnFirstHover(DuiLib::TNotifyUI&) { log.push_back("base:hover1"); }
     void OnSecondHover(DuiLib::TNotifyUI&) { log.push_back("base:hover2"); }
-    void OnValue(WPARAM wParam, LPARAM lParam) { log.push_back("base:value" + std::to_string(wParam + lParam)); }
+    void OnTabSelect(DuiLib::TNotifyUI& msg) { log.push_back("base:tab-select" + Params(msg.wParam, msg.lParam)); }
+    void OnValue(WPARAM wParam, LPARAM lParam) { log.push_back("base:value" + Params(wParam, lParam)); }
+    void OnSliderValue(WPARAM wParam, LPARAM lParam) { log.push_back("base:slider-value" + Params(wParam, lParam)); }
+
+    // Both values in order, so that a swapped pair shows.
+    static std::string Params(WPARAM wParam, LPARAM lParam)
+    {
+        return ":" + std::to_string(wParam) + "," + std::to_string(lParam);
+    }
 
     DUI_DECLARE_MESSAGE_MAP()
 };
@@ -36,7 +44,9 @@
 DUI_ON_CLICK_CTRNAME(L"ok", OnOkClick)
 DUI_ON_MSGTYPE(L"hover", OnFirstHover)
 DUI_ON_MSGTYPE(L"hover", OnSecondHover)
+DUI_ON_SELECTCHANGED_CTRNAME(L"tab", OnTabSelect)
 DUI_ON_PARAMS_CTRNAME(L"valuechanged", L"", OnValue)
+DUI_ON_PARAMS_CTRNAME(L"valuechanged", L"slider", OnSliderValue)
 {L"odd", L"", 9, nullptr, nullptr},
 DUI_END_MESSAGE_MAP()
 
@@ -69,7 +79,11 @@
         {L"click", L"cancel", true, {"derived:cancel-click"}},
         {L"selectchanged", L"x", true, {"derived:any-select"}},
         {L"hover", L"x", true, {"base:hover2"}},
-        {L"valuechanged", L"x", true, {"base:value5"}},
+        {L"selectchanged", L"tab", true, {"derived:any-select"}}, // although the base names "tab"
+        {L"selectchanged", nullptr, true, {"derived:any-select"}},
+        {L"valuechanged", L"x", true, {"base:value:2,3"}},
+        {L"valuechanged", nullptr, true, {"base:value:2,3"}},
+        {L"valuechanged", L"slider", true, {"base:slider-value:2,3"}},
         {L"Click", L"ok", false, {}},
         {L"odd", L"x", false, {}},
         {L"unknown", L"x", false, {}},
@@ -102,7 +116,7 @@
     msg.sVirtualWnd = L"Page";
     msg.sType = L"click";
     main.NotifyPump(msg);
-    msg.sType = L"selectchanged"; // the page has no entry for it
+    msg.sType = L"selectchanged"; // the page has no entry for it from "ok"
     main.NotifyPump(msg);
     msg.sVirtualWnd = L"other";
     msg.sType = L"click";
@@ -114,7 +128,61 @@
     EXPECT_FALSE(main.RemoveVirtualWnd(L"page"));
     msg.sVirtualWnd = L"page";
     main.NotifyPump(msg);
-    EXPECT_EQ(1U, page.log.size());
+    EXPECT_EQ((Log{"base:ok-click"}), page.log);
+    EXPECT_EQ((Log{"derived:any-select", "base:ok-click", "base:ok-click"}), main.log);
+}
+
+TEST(NotifyPump, VirtualWindowsKeptApartByName)
+{
+    CDerivedPump main;
+    CBasePump first;
+    CDerivedPump second;
+    EXPECT_TRUE(main.AddVirtualWnd(L"first", &first));
+    EXPECT_TRUE(main.AddVirtualWnd(L"second", &second));
+
+    DuiLib::CControlUI sender;
+    sender.SetName(L"tab");
+    DuiLib::TNotifyUI msg;
+    msg.pSender = &sender;
+    msg.sType = L"selectchanged";
+    msg.wParam = 2;
+    msg.lParam = 3;
+    main.NotifyPump(msg); // names no virtual window
+    EXPECT_EQ((Log{"derived:any-select"}), main.log);
+    msg.sVirtualWnd = L"first";
+    main.NotifyPump(msg);
+    msg.sVirtualWnd = L"second";
+    main.NotifyPump(msg);
+    EXPECT_EQ((Log{"base:tab-select:2,3"}), first.log);
+    EXPECT_EQ((Log{"derived:any-select"}), second.log);
+    EXPECT_EQ((Log{"derived:any-select"}), main.log);
+
+    // With one window gone, the other keeps its pump.
+    EXPECT_TRUE(main.RemoveVirtualWnd(L"first"));
+    main.NotifyPump(msg);
+    msg.sVirtualWnd = L"first";
+    main.NotifyPump(msg);
+    EXPECT_EQ((Log{"base:tab-select:2,3"}), first.log);
+    EXPECT_EQ((Log{"derived:any-select", "derived:any-select"}), second.log);
+    EXPECT_EQ((Log{"derived:any-select", "derived:any-select"}), main.log);
+}
+
+TEST(NotifyPump, EntryForANamedControlTakesNoOtherSender)
+{
+    CBasePump pump;
+    DuiLib::TNotifyUI msg;
+    msg.sType = L"selectchanged";
+    msg.wParam = 2;
+    msg.lParam = 3;
+    EXPECT_FALSE(pump.LoopDispatch(msg)); // no sender
+
+    DuiLib::CControlUI sender;
+    sender.SetName(L"x");
+    msg.pSender = &sender;
+    EXPECT_FALSE(pump.LoopDispatch(msg));
+    sender.SetName(L"tab");
+    EXPECT_TRUE(pump.LoopDispatch(msg));
+    EXPECT_EQ((Log{"base:tab-select:2,3"}), pump.log);
 }
 
 } // namespace
